When a user picks a face to stand at, the camera ignores which side of the face is on view. Picking a ceiling from below puts the eye 1550 above it, outside the room the user is looking at. Picking a wall whose normal points away from the viewer puts the eye behind that wall. The camera should land on the side the user sees: on top of a floor, beneath a ceiling at a sensible height, in front of a wall. Picks of floors from above, and of walls that already face the viewer, should land where they do today.

`LookAtPickedPoint` takes the world plane of the picked face and uses `plane.normal` as it comes. The test `std::fabs(n.z) > 0.5` discards the sign of the vertical part, so a floor and a ceiling share one branch, and that branch always sets the eye to `hit.z + kEyeHeight`. The function is behind a menu command and a key command as well as the mouse, so a wrong landing spot shows up in ordinary use.

Take a ceiling at height 2400 with normal (0, 0, -1), an eye at (0, 0, 1550) and a hit at (3000, 0, 2400). The present code puts the new eye at (3000, 0, 3950), above the ceiling. The user was looking at the underside and most likely wants to stay in that room. With the side taken into account, the eye goes to (3000, 0, 1550), which is beneath the picked point and at the height it already has.

The wall branch has the same cause with a different symptom. It steps out along the horizontal part of the normal, which is right only when the normal points at the viewer. Suppose a wall stands at x = 5000 with normal (1, 0, 0), the eye is at x = 0, and the viewing distance `d` is 1000. Today the new eye lands at x = 5100 and looks towards x = 6100, on the far side of the wall. Turning the normal towards the viewer gives an eye at x = 4900 looking towards x = 3900, which is the side the user clicked.

It would be tempting to separate floors from ceilings by the raw sign of `plane.normal.z`. That breaks for a floor modelled upside down: with normal (0, 0, -1), viewed from above, it would be treated as a ceiling and the eye would be put beneath it, although today it is handled correctly. The modelled direction is therefore not enough, and the position of the current eye has to decide. I take the dot product of the normal with the vector from the hit to the eye, and I negate the normal when the result is negative. One correction then serves all three kinds of face.

An eye lying exactly in the plane of the face gives a dot product of zero. Neither side is in view then, so I leave the normal as it was modelled. Negation does not change the size of the vertical part, so the 0.5 threshold still separates walls from the rest at the same slope. A vertical part of exactly 0.5 or -0.5 still counts as a wall, because both new comparisons are strict like the present one. The division by `m` remains safe for the same reason as before.

The height under a ceiling needs a choice, because the face says nothing about how far down the floor is. A fixed drop is the simplest rule, and 850 suits a room 2400 high, since it gives the usual 1550. Under something low it fails: an underside at 700 would send the eye to -150, probably through the floor. The current eye is a better guide, because the user is already looking from that height, so I keep it and only clamp it to a band below the hit.

The band runs from 850 to 100 below the picked point. For the underside at 700 with the eye at 300, the limits are -150 and 600, so the eye stays at 300. For an orbiting view from far below, say at height -5000 under a ceiling at 2400, the lower limit applies and the eye rises to 1550. The upper limit matters for sloping undersides: an eye some way off can see the lower side and still be higher than the hit point, and without the limit it would end up above the face it was meant to stand under.

I considered probing downwards for a real floor. `XView` has a `WalkBlockDistance` that might serve, but I would first have to check what it returns when nothing is in the way, and the probe would make the result depend on whatever furniture lies below. The clamp needs only the hit and the eye, both of which are already at hand, and it is easy to predict.

The viewing direction should not change with the side of a floor or ceiling, so the new ceiling branch adds the same `offset` to the eye as the floor branch does and keeps the look-at point level with the eye. The navigation mode and the `FlyTo` call after the branches stay as they are, and so does the early return for a face without a usable plane. No signature changes, so callers need nothing.

The comment in the wall branch says that the camera looks at the wall, but `new_look` lies further along `out` than `new_eye`, so the camera actually looks away from it. I keep that behaviour and word the comment to match, because the branch now depends on which way `out` points. The comment about the 60 degree slope also has to mention ceilings.

A test should pin the 2400 ceiling and the reversed wall with the values above. It should also cover an upside-down floor viewed from above, where an eye at 1550 over a floor at 0 must still land at 1550, and a wall facing the viewer, whose result must not move. The low underside at 700 and a sloping underside with the eye above the hit would exercise the clamp, one inside the band and one at its upper limit.

@@ -1,5 +1,7 @@
-// Camera moves chosen by a click: standing at the picked place, looking at
-// the picked point from the same distance, or turning to it.
+// Camera moves chosen by a click: standing at the picked place on the side it
+// is seen from, looking at the picked point from the same distance, or
+// turning to it.
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/scene_matrix.h"
@@ -15,6 +17,10 @@
 
 constexpr double kEyeHeight = 1550.0;
 constexpr double kWallDistance = 100.0;
+// The least and the greatest distance of the eye below a picked ceiling. The greatest one gives
+// kEyeHeight in a room 2400 high.
+constexpr double kCeilingGap = 100.0;
+constexpr double kCeilingDrop = 850.0;
 // The function flag of items that a click must not fly to.
 constexpr int kScreenFixed = 8;
 
@@ -22,10 +28,29 @@
   return {p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
 }
 
+// The normal of a face, turned to the side that the eye is on. A face modelled the other way round
+// has a normal that points away from the viewer. An eye in the plane of the face sees neither
+// side; the normal then stays as it is.
+ScenePoint normal_towards_eye(const ScenePoint& normal, const ScenePoint& on_face, const ScenePoint& eye) {
+  const double side = normal.x * (eye.x - on_face.x) + normal.y * (eye.y - on_face.y) +
+                      normal.z * (eye.z - on_face.z);
+  if (side >= 0) return normal;
+  return {-normal.x, -normal.y, -normal.z};
+}
+
+// The height of the eye under a ceiling: the one it has now, as far as that lies in the band below
+// the ceiling. An eye at 300 under a table top at 700 stays at 300 instead of sinking to -150; an
+// eye far below the model rises to kCeilingDrop under the ceiling.
+double height_under_ceiling(double ceiling, double eye_height) {
+  return std::clamp(eye_height, ceiling - kCeilingDrop, ceiling - kCeilingGap);
+}
+
 }  // namespace
 
 // Every early return leaves both the camera and the navigation mode as they were; the mode changes
 // only once a target is certain.
+// The camera lands on the side of the face that it looks from now: on a floor, beneath a ceiling,
+// in front of a wall.
 void XView::LookAtPickedPoint(platform::LParam point, int flight_mode) {
   if (!bridge || bridge->Modelar() == nullptr || projection == nullptr) return;
   const ScenePoint eye = projection->eye;
@@ -50,22 +75,28 @@
   ScenePoint hit{0, 0, 0};
   int face_index = -1;
   // The item alone is not enough: the face under the cursor supplies the hit point and the plane
-  // whose normal decides between floor and wall.
+  // whose normal decides between floor, ceiling and wall.
   XLeaf* face = PickFaceOfItem(s, item, &hit, &face_index);
   FacePlane plane;
   if (face == nullptr || face->GetWorldPlane(&plane) == 0) return;
-  const ScenePoint& n = plane.normal;
+  // The side in view counts, not the side the face was modelled to show: a floor drawn upside down
+  // is still a floor when seen from above.
+  const ScenePoint n = normal_towards_eye(plane.normal, hit, eye);
 
   ScenePoint new_eye{0, 0, 0}, new_look{0, 0, 0};
   // For a unit normal, 0.5 is the cosine of 60 degrees, so slopes gentler than that count as
-  // floors. What remains has a horizontal part of at least 0.86, which makes the division by m
-  // below sound.
-  if (std::fabs(n.z) > 0.5) {
-    // A floor or a ceiling: stand on it, looking the way the view looked.
+  // floors, or as ceilings when seen from below. What remains has a horizontal part of at least
+  // 0.86, which makes the division by m below sound.
+  if (n.z > 0.5) {
+    // A floor: stand on it, looking the way the view looked.
     new_eye = {hit.x, hit.y, hit.z + kEyeHeight};
     new_look = {new_eye.x + offset.x, new_eye.y + offset.y, new_eye.z};
+  } else if (n.z < -0.5) {
+    // A ceiling: stand beneath it, looking the way the view looked.
+    new_eye = {hit.x, hit.y, height_under_ceiling(hit.z, eye.z)};
+    new_look = {new_eye.x + offset.x, new_eye.y + offset.y, new_eye.z};
   } else {
-    // A wall: step back from it and look at it.
+    // A wall: stand in front of the side in view, with the back to it, and look away from it.
     const double m = std::hypot(n.x, n.y);
     const ScenePoint out{n.x / m, n.y / m, 0};
     new_eye = moved(hit, out, kWallDistance);
